The tests that compare our SHA-256 with sha256sum on random input try only five sizes, and none of them leaves 56 to 63 bytes in the last block, where the padding spills into another block. Please compare the two for every input length from empty through two full blocks, so that a padding mistake cannot make root refuse a firewall file.

The random comparison runs over the sizes 1, 55, 64, 65537 and 300001. SHA-256 works in 64-byte blocks, and its padding depends on the input size modulo 64. Those five sizes leave remainders of 1, 55, 0, 1 and 33, so only four of the 64 possible remainders are tried. The padding needs one marker byte and an eight-byte length after the message, so a remainder of 55 just fits into the last block and a remainder of 56 to 63 needs one more. The loop tests the last size that fits, but none on the far side of that limit. A known-answer case may cover one such length, which has to be checked, but one length would not cover the range.

An input of 63 bytes shows the gap. With marker and length it takes 72 bytes, so it must be hashed as two blocks. The present loop never produces that size, so a digest that is wrong only there goes unnoticed by it. With the new test, sizes 0 to 128 are each hashed by `sha256_hex` and by sha256sum, and a difference at 63 fails with "63 bytes" in the message. Likewise, 119 bytes plus nine make exactly two blocks, while 120 bytes need a third. The upper bound of 128 therefore covers each remainder at least twice, once in a message whose data starts in the first block and once after a full block has already been processed.

I could append more sizes to the existing list, but a hand-picked list is how the range from 56 to 63 was missed. A separate test over a plain range leaves nothing to pick, and its name says what broke. I keep the existing sizes as they are, because 65537 and 300001 exercise long inputs that the short range does not. Both tests need random content, so the filling loop moves into a helper, `random_bytes`, which takes the generator by reference. It draws one value per byte in the same order as before, so a given seed still yields the same inputs for the five sizes.

Size 0 needs no special handling: the helper returns an empty string, `spill` truncates the file, and sha256sum reads empty input. Reusing one path for all lengths is safe for the same reason, since `spill` opens the file with truncation and no bytes of an earlier input survive. The new test also puts its seed into the trace, so a failure reports both the seed and the length.

The cost is 129 short runs of sha256sum, which I accept for inputs this small. I expect `sha256_hex` to pass at every length, since the aim is to guard the padding and not to correct a known fault. The test should pin down exact equality of the two digests at each length, and nothing about how the padding is built.

@@ -61,6 +61,31 @@
     return digest.substr(0, digest.find(' '));
 }
 
+/// `size` bytes of any value, drawn from `random`.
+std::string random_bytes(std::mt19937& random, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
+}
+
+// Catches wrong padding, which depends on the input size modulo the 64-byte
+// block: from 56 bytes in the last block on, it takes one more block.
+TEST(Sha256Hex, AgreesWithSha256sumAtEveryLengthUpToTwoBlocks) {
+    test::TempDir dir;
+    std::random_device entropy;
+    unsigned seed = entropy();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::string path = dir / "bytes";
+    for (size_t size = 0; size <= 128; ++size) {
+        std::string bytes = random_bytes(random, size);
+        support::spill(path, bytes);
+        EXPECT_EQ(sha256_hex(bytes), sha256sum_of(path)) << size << " bytes";
+    }
+}
+
 // Catches a digest that differs from the one root's sha256sum computes for
 // the same bytes, which would make root refuse every firewall file.
 TEST(Sha256Hex, AgreesWithSha256sum) {
@@ -70,10 +95,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (size_t size : {size_t{1}, size_t{55}, size_t{64}, size_t{65537}, size_t{300001}}) {
-        std::string bytes(size, '\0');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(random() & 0xFF);
-        }
+        std::string bytes = random_bytes(random, size);
         std::string path = dir / "bytes";
         support::spill(path, bytes);
         EXPECT_EQ(sha256_hex(bytes), sha256sum_of(path)) << size << " bytes";
